Goal 14 compares the window's part of a recovery copy only with saving the project once, and it passes at up to a quarter of that time. A save is so much more work that the window's part could become several times slower and still pass, and the table would not show why. The performance table should also report the window's part against the plain cost of copying the same 100,000-point document, so that time spent on anything else stands out. This figure is for information only: the existing goal, its limit and its row stay as they are.

The recovery figure is one row. It divides the time of `copyName` by the time of `saveName` and passes when the ratio is at most 0.25. That answers the question goal 14 asks, whether keeping a copy holds up the window compared with a save. It says little about the hot path itself, which is the code that runs on the window's thread each time a copy is written.

The cause is the choice of floor. Saving a project turns every point into text and replaces a file atomically, whereas `writeNow` is meant to copy the document and hand it to a worker. The two costs are probably far apart. Suppose, purely for illustration, that a save takes 40 ms and the window's part takes 0.5 ms. The ratio is 0.0125. If something slow slips into the window's part and it grows to 5 ms, the ratio is 0.125, which still passes. Nothing in the row tells a reader that the time has grown tenfold or where to look.

The natural lower bound is the document copy, because the window cannot hand over a document without copying it as long as the design stays as it is. A `DPoint` is two doubles, so 100,000 of them are about 1.6 MB to allocate and copy. If that copy takes 0.4 ms in the same illustration, the second row shows 1.25 before the slowdown and 12.5 after it. The first value says that the copy accounts for most of the time, and the second says that something else does. That tells a maintainer whether to work on the copy or on the hand-over.

I could lower 0.25 instead, but any tighter limit would be a guess, and it would still depend on the speed of the disk and of the text writer. I could also judge the new ratio against a goal of its own. That would be fragile, because the hand-over has a fixed cost that weighs more as the copy gets cheaper. `FigureTable.h` already provides `noGoal` for a ratio that is only reported, to show what bounds another figure, and that is exactly this case. The existing row keeps its floor and its 0.25.

The new benchmark, `copyOnly`, takes the document from the window that `keptWindowWithDataRows(rows)` returns, the same call with the same `rows` that `saveOnce` is built on. Manual timing matters here. The window gives its copy away, so the copy is probably freed on the worker's side, and the floor should not include freeing it either. Reading the clock before `copied` goes out of scope leaves the destruction out. `DoNotOptimize` is called on the copy before the clock is read, because the compiler could otherwise drop a copy that nobody reads.

The registration follows that of the window's part: manual time, milliseconds, 7 repetitions and the `fastest` statistic, so that both sides of the ratio are taken from their least disturbed repetition. I use 20 iterations, which keeps the added running time small, since each iteration is one copy in memory with no file involved. The header says `RunTimes` keeps times by benchmark name, so the new name has to differ from the other two, and it does.

There is one limit to how the ratio should be read. The floor copies the document back to back, so the points are probably still in the processor's cache and the allocator may reuse the same memory. Between two recovery copies a worker has formatted and written the whole text, so the window's copy probably starts from colder memory. A ratio somewhat above 1 is therefore expected even when the hand-over costs almost nothing. This is another reason to report the figure without judging it.

Copying a `Document` also copies its observer pointer, but nothing is changed through the copy, so the window is not notified. No unit test has to change. A run of the window benchmarks should show two rows for goal 14: the first still judged against 0.25, and the second with both times filled in and no pass or fail. It still has to be checked that whatever gathers the printed rows accepts a second row with the same goal number; other goals probably have several rows already.

@@ -14,6 +14,7 @@
 
 constexpr int rows = 100'000;
 const char* const copyName = "recovery copy/window's part, 100,000 points";
+const char* const copyOnlyName = "recovery copy/copy the document alone, 100,000 points";
 const char* const saveName = "recovery copy/save the project once, 100,000 points";
 
 void windowsPart(benchmark::State& state)
@@ -29,6 +30,20 @@
     }
     if (!copy.exists())
         state.SkipWithError("no recovery copy was written");
+}
+
+// What bounds the window's part from below: the document copied, with no worker and no
+// file. Freeing the copy is not timed, since the window hands its own over.
+void copyOnly(benchmark::State& state)
+{
+    const Document& document = keptWindowWithDataRows(rows).manager().document();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        Document copied = document;
+        benchmark::DoNotOptimize(copied);
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+    }
 }
 
 void saveOnce(benchmark::State& state)
@@ -56,6 +71,13 @@
         ->ComputeStatistics("fastest", fastestRepetition)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(copyOnlyName, copyOnly)
+        ->Iterations(20)
+        ->Repetitions(7)
+        ->DisplayAggregatesOnly(true)
+        ->ComputeStatistics("fastest", fastestRepetition)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(saveName, saveOnce)
         ->Iterations(10)
         ->Repetitions(7)
@@ -69,4 +91,8 @@
 {
     rows.push_back(timeRow(14, "keep a recovery copy of a 100,000-point document: the window's part vs saving the project once",
                            times, copyName, saveName, 0.25));
+    // Not judged: it shows how much of the window's part is the copy itself. A save is so
+    // much more work that the row above would hide a hand-over grown slow.
+    rows.push_back(timeRow(14, "keep a recovery copy of a 100,000-point document: the window's part vs copying the document alone",
+                           times, copyName, copyOnlyName, noGoal));
 }
